The resize test for the cell array never checks contents when the row count falls: its own comment says that no case lowers it. Nothing checks either that records cut off by a smaller size stay gone once the array grows again. Resize promises to keep every record that exists in both sizes and to make new ones all-zero, so stale text returning in a regrown table would go unnoticed. Please cover falling row counts, with columns kept, added and dropped, and shrinking followed by growing back, for small and large arrays.

The present case list for the resize test grows rows or leaves their number alone, while columns are kept, added or dropped. The comment beside the marked cells says so directly: no case lowers the row count. The contract of Resize in the header is wider than that. It keeps every record that exists in both sizes, and new records are all-zero records, not default cells. Half of that promise, the part about fewer rows, has no contents check in this list.

I cannot simply append shrinking cases, because the second marked cell is placed by the old row count alone. With 3 columns and 50000 rows resized to 6 columns and 30000 rows, `last` is 49999 under the present lines. That row no longer exists after the resize, so reading `cells[1][last]` afterwards would index past the end of the column. The marker has to sit in the last row that both sizes share.

Taking the smaller of `c.rows` and `c.newRows` before subtracting 1 gives that row. For 50000 rows going to 30000, `last` becomes 29999, which is the final row left and therefore the place where a copy that stops short would show. For a growing case such as 3 by 30000 to 5 by 40000, it is 29999 before and after, so the existing cases keep exactly the marker they have today. `std::min` needs the `<algorithm>` header, which I include explicitly.

The sizes of the new cases need some care. The first marker is at row 1 of column 1, so a case that leaves 2 rows would put `last` at row 1 too, and the text "last" would overwrite "kept". The small case therefore goes from 5 rows to 3, which puts `last` at row 2. The two large cases go from 50000 rows to 30000 with columns added, and from 50000 to 40000 with columns dropped from 6 to 3. Column 1 survives in all of them, and I state both conditions in the comment so that the next person to add a case knows the limits.

The loop over added records needs no change in its code. In an old column it starts at the old row count and runs while the row is below the new one, so when the count falls it visits no record there. In new columns it still starts at row 0, so the case with 6 new columns and 30000 rows checks columns 3 to 5 in full. Its comment should mention the empty range, because otherwise a reader may take the loop to check more than it does.

Shrinking and then growing back deserves its own test. A case in the existing list describes a single step from one size to another, and a third size would make its bounds harder to follow. The separate test fills every record of a 4-column array with a marked cell, shrinks the array, and restores the first size. A record that lies inside the smaller size must still equal the marked cell, and any other must equal a zero record.

I use three shapes of shrink, each with 5 and with 50000 rows: rows alone, columns alone, and both. With 5 rows cut to 2 columns by 2 rows, the records in columns 0 and 1 at rows 0 and 1 stay marked, and the other 16 of the 20 come back empty. Marking all of them, not just a corner, means that a stale record shows wherever it lies. The marked cell starts from `DefaultCell()`, so a wrong fill with default cells also differs from the expected zero record, whose font size is 0 rather than 9.

The larger row count is there because the existing test distinguishes small arrays from those made on several cores at once. I expect 50000 rows to reach that second path, since the present large cases use similar counts, but the exact threshold still has to be checked. Inside the loops I use `ASSERT_EQ`, as the neighbouring loop does, so that one fault does not report thousands of mismatches. Only checks change here, and they expect just what the header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/CellInfo.h"
@@ -68,16 +69,18 @@
     struct Case {
         int cols, rows, newCols, newRows;
     };
-    // Grown within the columns' room and past it, columns added and dropped.
+    // Grown within the columns' room and past it, columns added and dropped; then rows dropped
+    // with the columns kept, added and dropped.
     for (const Case& c : {Case{2, 3, 3, 4}, Case{3, 30000, 5, 40000}, Case{4, 40000, 3, 50000},
-                          Case{3, 50000, 6, 50000}, Case{8, 80000, 8, 89000}}) {
+                          Case{3, 50000, 6, 50000}, Case{8, 80000, 8, 89000}, Case{3, 5, 3, 3},
+                          Case{3, 50000, 6, 30000}, Case{6, 50000, 3, 40000}}) {
         SCOPED_TRACE(testing::Message()
                      << c.cols << "x" << c.rows << " -> " << c.newCols << "x" << c.newRows);
         TCellInfoArray cells;
         cells.Resize(c.cols, c.rows);
-        // The last old row is where a copy that stops short would show. No case lowers the row
-        // count or drops column 1, so both marked cells must survive.
-        const size_t last = static_cast<size_t>(c.rows) - 1;
+        // The last row that both sizes share is where a copy that stops short would show. No case
+        // drops column 1 or leaves fewer than 3 rows, so both marked cells survive and differ.
+        const size_t last = static_cast<size_t>(std::min(c.rows, c.newRows)) - 1;
         cells[1][1].Text = QStringLiteral("kept");
         cells[1][1].FontSize = 12;
         cells[1][last].Text = QStringLiteral("last");
@@ -89,8 +92,8 @@
         EXPECT_EQ(cells[1][last].Text, QStringLiteral("last"));
         // Visits only the records the resize added: from the old row count down in old columns,
         // from row 0 in new ones. For 3x30000 to 5x40000 that is rows 30000 and up in columns 0 to
-        // 2, and all rows in columns 3 and 4. ASSERT stops at the first mismatch instead of
-        // reporting thousands.
+        // 2, and all rows in columns 3 and 4. Where the row count falls, old columns have nothing
+        // to visit. ASSERT stops at the first mismatch instead of reporting thousands.
         for (int col = 0; col < c.newCols; ++col)
             for (size_t row = col < c.cols ? static_cast<size_t>(c.rows) : 0;
                  row < static_cast<size_t>(c.newRows); ++row)
@@ -98,6 +101,38 @@
         cells.Resize(1, 1);
         EXPECT_EQ(cells.ColCount(), 1);
         EXPECT_EQ(cells.RowCount(), 1);
+    }
+}
+
+// Records cut off by a smaller size are gone for good.
+TEST(CellInfo, GrowingBackAfterAShrinkBringsZeroRecordsNotTheOldOnes) {
+    struct Case {
+        int rows, smallCols, smallRows;
+    };
+    const int cols = 4;
+    const TCellInfo zero{};
+    TCellInfo marked = DefaultCell();
+    marked.Text = QStringLiteral("old");
+    // Rows dropped alone, columns dropped alone and both at once, with few rows and with many.
+    for (const Case& c : {Case{5, 4, 2}, Case{5, 2, 5}, Case{5, 2, 2}, Case{50000, 4, 20000},
+                          Case{50000, 2, 50000}, Case{50000, 2, 20000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rows << " rows -> " << c.smallCols << "x" << c.smallRows);
+        const size_t rows = static_cast<size_t>(c.rows);
+        TCellInfoArray cells;
+        cells.Resize(cols, c.rows);
+        // Every record is marked, so an old one that comes back shows wherever it lies.
+        for (int col = 0; col < cols; ++col)
+            for (size_t row = 0; row < rows; ++row) cells[col][row] = marked;
+        cells.Resize(c.smallCols, c.smallRows);
+        cells.Resize(cols, c.rows);
+        ASSERT_EQ(cells.ColCount(), cols);
+        ASSERT_EQ(cells.RowCount(), c.rows);
+        for (int col = 0; col < cols; ++col)
+            for (size_t row = 0; row < rows; ++row) {
+                const bool kept = col < c.smallCols && row < static_cast<size_t>(c.smallRows);
+                ASSERT_EQ(cells[col][row], kept ? marked : zero) << col << "," << row;
+            }
     }
 }
 
